In the desktop bridge script, a call with byte arguments keeps uploading after it can no longer succeed. When one part of an upload fails, the remaining parts are still posted and `onProgress` still fires, although the call is rejected. Arguments that JSON cannot represent are discovered only after the bytes have been uploaded. Once a part has failed, the call should start no further parts and report no further progress. Unserialisable arguments should reject the call before any part is posted. The JSON arguments should therefore be taken as they stand when the call is made.

The script uploads byte arguments ahead of the call. Each upload runs up to `PARALLEL` workers, and each worker takes the next offset, posts that part and calls itself again. The only condition that stops a worker taking another part is `next >= offsets.length`. A failed response throws inside one worker's promise chain, which ends that worker alone. The other workers share `next` but learn nothing of the failure, so they go on through the remaining offsets.

Take a buffer of 100 MiB, which is 25 parts of 4 MiB. Six parts start at once, and suppose the first of them fails while the others succeed. Today the other five workers post the remaining 19 parts, 76 MiB, for an upload whose promise is rejected. Each of those successes also calls `onPart`, so the page can see progress rise after its call has failed. With a shared failure mark, the five parts in flight finish, none of the 19 is started and `onProgress` stays silent.

The second waste is one of order. The message text is built after `Promise.all` has settled, and that is where `JSON.stringify(object, plain)` runs. With an 8 MiB buffer beside a BigInt value, two parts are uploaded first, and then `JSON.stringify` throws on the BigInt. If I serialise the arguments in the existing `try` block, right after the buffers have been separated out, the same exception reaches the `catch` there and the call is rejected before any `fetch`. The rejection still carries the exception's message.

These wasted parts cost more than time. The native side counts staged parts against a common limit and, unless `drop` or `clear` is called, drops uploads that no call names only after an expiry. Parts sent for a lost call therefore take room that a retry may need, and sending fewer of them is the direct remedy.

The failure mark has to belong to the call rather than to one upload, because a call may carry several buffers and losing one of them loses the call. I create a small `call` object in `post` and pass it to every `upload`. A flag local to `upload` would leave the uploads of the other keys running. Aborting the requests in flight with an `AbortController` would go further, but it depends on how the window handles aborted requests of its own scheme, which would have to be checked first. Not starting new parts needs no such support and bounds the remainder to what is already under way.

There are two ways for a part to fail. A status other than 204 leads to reading the error text, which is asynchronous, so I set the mark before `r.text()`; otherwise another worker could start a part while that text is being read. A `fetch` that rejects never reaches that branch, so a `catch` on the chain sets the mark as well and rethrows the same error. Because workers nest through `return worker()`, that `catch` may run several times for one failure, which is harmless. A worker that stops because of the mark resolves normally, so another upload of the same call may resolve with its id although it is incomplete. That id is never used, since the failing upload still rejects the outer `Promise.all`.

Serialising early has one effect a caller can notice. Today, a nested object changed by the page while the upload runs is sent in its changed form. Afterwards the message holds the values from the moment of the call, which is what a caller would expect. The header is still serialised late, because the upload ids enter it only once the uploads are done. The form of the message, header line then argument JSON, does not change, and neither does the 4 MiB cutting of parts.

A test needs a script engine with a stubbed `fetch` and message handler. It should pin down that after one failed part out of 25 no new request starts and no progress is reported, including when the failure belongs to a different key. It should also check that a BigInt argument beside a buffer rejects with zero requests, that a nested value changed during the upload is sent as it was at the call, and that a successful upload still posts every part and reports the full total.

@@ -631,9 +631,11 @@
 std::string bridge_user_script() {
     // Running it again does nothing once __TAVRIN_BRIDGE__ exists, and without the message handler
     // nothing is defined. Each call's id stays in pending until the native side calls __resolve or
-    // __reject with it. Top-level byte arguments are first posted in parts, with X-Bridge-Total,
-    // to the bytes path that parse_upload_path reads. The header's bytes object maps each key to
-    // its upload id, and the message is the header JSON, a newline, then the argument JSON.
+    // __reject with it. The other arguments are serialised first, so that a call JSON cannot carry
+    // uploads nothing. Then top-level byte arguments are posted in parts, with X-Bridge-Total, to
+    // the bytes path that parse_upload_path reads; once a part fails, no further part of that call
+    // is started. The header's bytes object maps each key to its upload id, and the message is the
+    // header JSON, a newline, then the argument JSON.
     return R"JS((function () {
   'use strict';
   if (window.__TAVRIN_BRIDGE__) return;
@@ -678,23 +680,31 @@
   var PART = 4 * 1024 * 1024;
   var PARALLEL = 6;
   var nextUpload = 1;
-  function upload(bytes, onPart) {
+  // `call` is shared by all uploads of one call: when a part of any of them fails, the call is
+  // rejected and its uploads are never named, so no worker starts another part.
+  function upload(bytes, call, onPart) {
     var id = 'u' + Date.now().toString(36) + '-' + (nextUpload++);
     var offsets = [0];
     for (var at = PART; at < bytes.byteLength; at += PART) offsets.push(at);
     var next = 0;
     function worker() {
-      if (next >= offsets.length) return Promise.resolve();
+      if (call.failed || next >= offsets.length) return Promise.resolve();
       var from = offsets[next++];
       var part = bytes.subarray(from, Math.min(bytes.byteLength, from + PART));
       return fetch('tavrin://localhost/__bridge/bytes/' + id + '/' + from, {
         method: 'POST', headers: { 'X-Bridge-Total': String(bytes.byteLength) }, body: part
       }).then(function (r) {
         if (r.status !== 204) {
+          // Set before the error text is read, so that no other worker starts a part meanwhile.
+          call.failed = true;
           return r.text().then(function (text) { throw text || 'byte argument upload failed (' + r.status + ')'; });
         }
         onPart(part.byteLength);
         return worker();
+      }).catch(function (e) {
+        // Also reached when the request itself failed and there was no status to look at.
+        call.failed = true;
+        throw e;
       });
     }
     var workers = [];
@@ -716,22 +726,28 @@
           });
           if (uploads.length) object = rest;
         }
+        // Before any part is sent: arguments that JSON cannot carry reject the call here, and
+        // changes the page makes to them during the upload do not reach the message.
+        var argsText = JSON.stringify(object, plain);
       } catch (e) {
         reject(String((e && e.message) || e));
         return;
       }
       var total = uploads.reduce(function (n, u) { return n + u[1].byteLength; }, 0);
       var sent = 0;
+      var call = { failed: false };
       function onPart(n) {
+        // A part that was under way when another one failed is no progress of a rejected call.
+        if (call.failed) return;
         sent += n;
         if (typeof onProgress === 'function') { try { onProgress(sent, total); } catch (e) { console.error(e); } }
       }
-      Promise.all(uploads.map(function (u) { return upload(u[1], onPart); })).then(function (ids) {
+      Promise.all(uploads.map(function (u) { return upload(u[1], call, onPart); })).then(function (ids) {
         if (ids.length) {
           header.bytes = {};
           uploads.forEach(function (u, i) { header.bytes[wellFormed(u[0])] = ids[i]; });
         }
-        var text = JSON.stringify(header) + '\n' + JSON.stringify(object, plain);
+        var text = JSON.stringify(header) + '\n' + argsText;
         pending.set(id, { resolve: resolve, reject: reject });
         handler.postMessage(text);
       }).catch(function (e) {
